The correction dialog's small preview shows a 32-bit picture wrongly. `SetPreviewSource` accepts any `imaging::Bitmap`, and the correction works on both 24-bit and 32-bit pixels, but the sample is always drawn as if it were 24-bit, so its colours and columns are scrambled. A 32-bit picture should show its true colours, opaque whatever its alpha, and 24-bit pictures should look as they do now.

`Button1Click` corrects `previewSource_` into `sampled_` and then wraps the bytes of `sampled_` in a `QImage` with `QImage::Format_BGR888`. That format means three bytes per pixel, whatever the bitmap's depth is. `imaging::Bitmap` can also hold 32-bit blue-green-red-alpha pixels, and `processing::Correct` accepts both depths and gives `out` the depth of `in`. So a 32-bit source passes the correction successfully, reaches the success branch and is then misread. The main form passes the result of `SmallPicture`, which is probably 24-bit, but nothing in the signature of `SetPreviewSource` demands that.

Take a 160-pixel-wide 32-bit picture in which every corrected pixel is blue 10, green 20, red 30, alpha 255. Its stride is 640 bytes, so each row starts in the right place, but Qt reads only the first 480 bytes of it, which belong to the first 120 pixels. The first pixel displayed is right. The second takes bytes 255, 10, 20, so it shows blue 255, green 10, red 20, and the pattern goes on drifting along the row. With the new code each group of four bytes gives one displayed pixel, so all 160 columns show blue 10, green 20, red 30. The same picture at 24 bits is still wrapped with its own stride and format, as it is today.

The shortest fix would be to pick `QImage::Format_RGB32` for 32-bit bitmaps. I prefer not to, for two reasons. That format is defined as a host-order 32-bit word whose top byte should be 0xff, while this alpha byte can hold anything. It may also match the pixmap's native format, and then I would have to check that `fromImage` really copies the wrapped bytes, which matters because `sampled_` is overwritten at the next slider move. Copying blue, green and red into a fresh `Format_BGR888` image avoids both questions, and the cost is small for a preview of about 160 × 120 pixels.

Dropping alpha is right for the sample: it shows the colours the correction produces, and a picture with alpha 0 should not vanish from the label. I also do not convert `sampled_` itself to 24 bits, because `SamplePicture` hands it out and its depth should stay that of the corrected source. The conversion therefore sits in a small helper that only builds the image for display. The failure branch needs no change, since the helper is called only after `Correct` returns true. The comment on the wrapped bytes has to change, because a 32-bit bitmap is now copied before it reaches `fromImage`.

A test should give the dialog a 32-bit picture with distinct colours in neighbouring columns and an alpha other than 255, then compare the label's pixmap with `SamplePicture` pixel by pixel, including the last column. The same picture at 24 bits should give the same pixmap. An odd width is worth using for the 24-bit case, because its rows then carry padding bytes.

@@ -45,6 +45,28 @@
     // No default button: Enter is taken on its release (keyReleaseEvent).
     button->setAutoDefault(false);
     return button;
+}
+
+// The picture as a QImage for the sample label. A 24-bit picture is wrapped, not copied, so the
+// image is only good while the picture's pixels stay as they are.
+QImage SampleImage(const imaging::Bitmap& picture)
+{
+    if (picture.BitsPerPixel() != 32)
+        return QImage(
+            picture.Data(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_BGR888);
+    // Of a 32-bit picture only blue, green and red are taken: the sample is shown opaque, whatever
+    // the alpha bytes hold.
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.Row(y);
+        uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return image;
 }
 
 bool IsEnter(const QKeyEvent* event)
@@ -226,11 +248,9 @@
     // On failure the old sample is cleared, so SamplePicture does not keep a picture made from
     // earlier parameters.
     if (processing::Correct(previewSource_, sampled_, params)) {
-        // The QImage wraps the bytes of sampled_ with its stride; fromImage gives the pixmap its
-        // own pixels, so later changes to sampled_ do not touch it.
-        const QImage image(
-            sampled_.Data(), sampled_.Width(), sampled_.Height(), sampled_.Stride(), QImage::Format_BGR888);
-        sample->setPixmap(QPixmap::fromImage(image));
+        // The image may wrap the bytes of sampled_; fromImage gives the pixmap its own pixels, so
+        // later changes to sampled_ do not touch it.
+        sample->setPixmap(QPixmap::fromImage(SampleImage(sampled_)));
     } else {
         sampled_.Clear();
         sample->clear();
